While a layer cross-fades from one picture to another, it never counts as opaque, even if the outgoing picture is opaque and still drawn in full underneath. The superlayer's background colour is therefore filled beneath it in each frame of the fade, only to be painted over. A fading layer should count as opaque by the picture that covers its frame, as a still one does, without examining the same two pictures again as fades go back and forth.

Opaque() answers whether the item hides everything under its frame. At present it returns false as soon as fState.fadeFrom is set, whatever the pictures are. Its caller probably uses the answer to leave out a background fill under a first sublayer, so during a cross-fade that fill comes back for every frame. A fade is exactly when a layer redraws frame after frame, so the shortcut is missing where it would save the most.

The refusal is stricter than it has to be. fadeFrom is the outgoing image and fadeProgress says how far the new one has come, from 0 to 1. The outgoing picture is painted at the item's full opacity and the new one is blended over it. Blending anything over an opaque pixel leaves it opaque, so fadeFrom alone decides the question while the fade is under way. Once fadeProgress reaches 1, the new picture is drawn at full strength and its own opacity decides. The checks for missing contents, a hidden layer, reduced opacity and rotation stay, because each of them still lets something show through.

Take an opaque picture A in fadeFrom, a translucent picture B in contents, and fadeProgress at 0.5. Today the result is false; with the new rule A is examined and the result is true. If A is translucent and B is opaque, the result at 0.5 is false both before and after the change, which is right, because A lets the background through. When that same fade shows fadeProgress 1, today's answer is still false, while the new one is true because B covers the frame.

The memory of the last answer needs attention as well. fOpaqueKey and fOpaque hold one picture, which would be enough for a single fade from A to B. However, a fade that runs back, or key frames that alternate between two pictures, would ask about A, then B, then A again, and every turn would repeat the pixel scan for pictures with an alpha channel. I keep the last two answers, with the latest first. A fade usually starts from the contents the layer is showing, as the sprite code does with its presented contents, so the outgoing picture normally keeps its cacheKey and its answer is already known. Remembering every picture would need a rule for dropping old entries, and two entries fit what a fade involves.

A test should check that a strong background colour does not show through a fade from an opaque picture, and that it does show through a fade from a translucent one. It should also sample the frame where fadeProgress is 1. One subtlety is that Opaque() looks at the item's own opacity only. Under a translucent superlayer, a fade will therefore probably blend as a still opaque picture already does, instead of with the extra fill. I accept that, since it makes the two cases agree.

@@ -113,17 +113,15 @@
         Paint(painter, target, exposed, fState.contents, fContents, ratio, unscaled);
     }
 
-    // The item shows an opaque picture over all of its frame, at full opacity.
+    // The item shows an opaque picture over all of its frame, at full opacity. In a cross-fade
+    // that is the outgoing picture: it is drawn in full, and what is blended over an opaque
+    // picture leaves it opaque. Once the fade is complete the new picture covers the frame.
     bool Opaque()
     {
-        if (fState.contents.isNull() || !fState.fadeFrom.isNull() || fState.hidden || fState.opacity < 1
-            || fState.rotation != 0)
+        if (fState.contents.isNull() || fState.hidden || fState.opacity < 1 || fState.rotation != 0)
             return false;
-        if (fOpaqueKey != fState.contents.cacheKey()) {
-            fOpaqueKey = fState.contents.cacheKey();
-            fOpaque = IsOpaque(fState.contents);
-        }
-        return fOpaque;
+        const bool fading = !fState.fadeFrom.isNull() && fState.fadeProgress < 1;
+        return KnownOpaque(fading ? fState.fadeFrom : fState.contents);
     }
 
 protected:
@@ -175,6 +173,20 @@
         if (state.fadeFrom.isNull() || state.fadeProgress >= 1)
             return { state.contents.cacheKey() };
         return { state.fadeFrom.cacheKey(), state.contents.cacheKey(), qRound(state.fadeProgress * 256) };
+    }
+
+    // Whether the picture is opaque, scanned only when it is neither of the last two asked
+    // about: fades back and forth between two pictures scan each of them once.
+    bool KnownOpaque(const QImage& image)
+    {
+        const qint64 key = image.cacheKey();
+        if (fScanned[0].key != key) {
+            // The latest comes first; a new picture takes the place of the older one.
+            std::swap(fScanned[0], fScanned[1]);
+            if (fScanned[0].key != key)
+                fScanned[0] = { key, IsOpaque(image) };
+        }
+        return fScanned[0].opaque;
     }
 
     static bool IsOpaque(const QImage& image)
@@ -273,8 +285,12 @@
     LayerState fState;
     // Where the item last showed in its scene, empty while hidden.
     QRectF fShown;
-    qint64 fOpaqueKey = 0;
-    bool fOpaque = false;
+    // The last two pictures scanned for transparent pixels, the latest first.
+    struct Scanned {
+        qint64 key = 0;
+        bool opaque = false;
+    };
+    Scanned fScanned[2];
     Scaled fContents;
     Scaled fFadeFrom;
 };
